When a device without a timeline does not deliver one of a take's inputs, that input's file fills with silence and nobody is told. Listeners should get the existing disconnected and reconnected events for such inputs, so that a silent track is noticed during the take.

In copyIntoRings, an input at or beyond numInputChannels, or one whose pointer is null, ends up with source == nullptr, and its ring is filled with zeros by memset. That keeps the files equal in length, but nothing reports it. The connection check in followTimeline does post inputDisconnected and inputReconnected, but only inside if (timeline != nullptr). A take on a device without a timeline can therefore record a whole file of silence without a word, for example when its channel list was chosen for an interface with more inputs.

I want to detect this in copyIntoRings, because source already says exactly whether this block delivers the input. The alternative is to compare against meters.getNumInputs() in followTimeline, but that would miss a null pointer within the channel count, and it relies on what the device announced instead of what it hands over. The new check applies only when timeline == nullptr. A device with a timeline keeps its own answer from isInputConnected, and the two checks never compete for the same inputConnected flag. I reuse the two existing event kinds, since for the user the meaning is the same: this file is getting silence.

Take a take recording inputs 0 and 5 on a device that delivers two channels and has no timeline. Today input 5 gets zeros on each block and no event. With the check, its first block posts inputDisconnected with input 5 and length 0, and later blocks post nothing, because the flag is already 0. If a later block does deliver input 5, inputReconnected follows once. Input 0 has a source and its flag starts as connected, so it posts nothing.

The event's position is take.samplesInFiles(), which at this point is the start of the block being copied and includes any pre-roll. Posting uses postFromAudioThread, which neither locks nor allocates. A test should pin down the single event for an undelivered input, its silence when the next blocks repeat the situation, and the reconnection. The comment in followTimeline should also say where devices without a timeline are handled. The DeviceTimeline header describes such devices as taken to deliver every input, so its wording deserves a follow-up.

@@ -367,6 +367,17 @@
         const int input = take.inputs[(size_t) copy.nextRing];
         const float* source = input < numInputChannels ? inputs[input] : nullptr;
         float* ring = take.rings.channel (copy.nextRing);
+        char& connected = take.inputConnected[(size_t) copy.nextRing];
+
+        // A device without a timeline can't tell its inputs' connections: an input it does not
+        // deliver is told as disconnected, and as reconnected once it is delivered.
+        if (const bool delivered = source != nullptr; timeline == nullptr && delivered != (connected != 0))
+        {
+            connected = delivered ? 1 : 0;
+            (void) events.postFromAudioThread ({ delivered ? TimelineEvent::Kind::inputReconnected
+                                                           : TimelineEvent::Kind::inputDisconnected,
+                                                 take.samplesInFiles(), input, 0, take.number });
+        }
 
         if (source != nullptr)
         {
@@ -464,7 +475,8 @@
         report (TimelineEvent::Kind::resumed, -1, (juce::int64) sinceLastBlockMs);
 
     // An input that loses its connection records silence in its own file (the device delivers
-    // it so); the change is told, and so is an input that has none when the take starts.
+    // it so); the change is told, and so is an input that has none when the take starts. For a
+    // device without a timeline copyIntoRings tells it, from the inputs each block delivers.
     if (timeline != nullptr)
     {
         for (size_t k = 0; k < take->inputs.size(); ++k)
